When a program asks for a locale that keel does not accept, the call fails and nothing says why. A name that is too long, one without a codeset, one with a codeset other than UTF-8 and a malformed LC_ALL list all look alike. For the name "" it is not even clear which environment variable supplied the rejected value. Setting KEEL_LOCALE_DEBUG to a non-empty value should make each refused name produce a message on standard error giving the category, the name, the variable it came from, if any, and the reason. Without that variable, behaviour must stay as it is.

The check on a single locale name, name_accepted, returns a bool. It has several distinct grounds for saying no: an empty name, a name that fills LOCALE_NAME_SIZE, a '/' in the name, no '.', or a codeset that does not spell UTF-8. All of them become the same false, and resolve_name turns that false into a null pointer. By the time the failure reaches the program, the ground for it is gone.

The environment case is worse. For the name "", name_from_environment tries LC_ALL, then the category's own variable, then LANG, and returns only the value. If that value is refused, the user knows neither which of the three variables was at fault nor what it held. The program itself passed an empty string, so reading its source does not help.

The composite list has its own grounds in assign_composite. An item may be too long or empty, or the list may end too early or too late. Two of these share one condition and the third sits beside the call to assign_names, so again a caller sees a plain false.

One way out would be a different errno value for each ground. I decide against it, because programs and tests may rely on the value that they get today, and errno could not carry the variable's name anyway. Writing the message unconditionally is no better: a C library that prints to standard error uninvited can spoil the output of a program that handles the failure itself. An opt-in through the environment suits this case, since the person who debugs a locale problem is usually already setting LANG or LC_ALL. I call the variable KEEL_LOCALE_DEBUG and treat an empty value as unset, which is how name_from_environment already treats its variables.

To keep the ground, the check should return the reason as a string, with null meaning that the name is accepted. I rename it refusal_reason so that the inverted sense is clear at the call. The tests inside it keep their order, and utf8 is still set to false first and to true only on the UTF-8 path, so the same names pass as before. The combined condition on length and '/' splits into three returns. The text for an overlong name states 23 bytes, so a static_assert ties it to LOCALE_NAME_SIZE being 24.

The origin of a name needs one more output. name_from_environment gets a reference parameter, source, which it sets to the variable whose value it returns. When no variable is set it returns "C" and leaves source alone, so resolve_name starts source at null. A null source also covers a name that the program passed directly, and the message then leaves out the "from" part.

The message is built in report_refusal, in a local buffer, and goes out in one call to write. I prefer write to stdio here, because a locale routine should not have to pull in buffered streams to print a short diagnostic. The name can be of any length when it comes from the environment, so at most 64 of its bytes are shown, followed by "..." when there are more. With the longest category name in both positions and the longest reason, the text comes to 156 bytes, which fits the 192-byte buffer with its terminator. The bytes of the name are copied as they are, so a name that contains a newline would spread over two lines, which I accept in a debugging aid.

The write can fail, for example when standard error is closed, and that must not change the outcome. report_refusal therefore saves errno before the call, restores it afterwards and ignores the result. The callers probably set errno themselves once the assignment has failed, but the helper should not depend on that.

Take a program that calls setlocale(LC_ALL, "") with LC_ALL and LC_CTYPE unset and LANG set to en_US.ISO-8859-1. Today name_accepted finds the dot, is_utf8_codeset rejects ISO-8859-1, and resolve_name returns null with no trace. With KEEL_LOCALE_DEBUG=1, resolve_name still returns null, but standard error now receives: keel: locale: LC_CTYPE: "en_US.ISO-8859-1" from LANG refused: the codeset is not UTF-8.

For the list, take "C;C". The first item passes. At the second item *end is 0 although category is 1 and not LOCALE_CATEGORIES - 1, so assign_composite returns false both today and afterwards. The new message is: keel: locale: LC_NUMERIC: "C" refused: the list does not hold six names. I move the empty-item test in front of the other two, so that an empty item is described as empty even when the count is wrong as well. All three grounds still return false before record is assigned, so the order affects only the wording.

A refused list should not be reported twice. The three list grounds return before assign_names is called, and a refusal inside assign_names is reported by resolve_name, so assign_composite stays silent in that case. Each failing list item therefore gives one message, from whichever place rejected it.

A test should pin down both sides. With KEEL_LOCALE_DEBUG unset or empty, a refused name must write nothing to standard error and the call must fail as it does now. With it set, a test can redirect descriptor 2 to a pipe and compare the text for a 24-byte name, a name with '/', "en_US", a non-UTF-8 codeset taken from LANG, and lists that are too short, too long or have an empty item. An environment value of more than 64 bytes should show the "..." and still end with its reason. Accepted names such as "C.UTF-8" should stay silent even with the variable set.

@@ -9,9 +9,14 @@
 // else can be offered honestly, and other names fail. All state is the
 // global record and the pointer to the record in use; nothing here runs
 // before a program calls it.
+//
+// With KEEL_LOCALE_DEBUG set and not empty in the environment, a refused
+// name is reported on standard error: the category, the name, the
+// variable it came from, if any, and the reason.
 
 #include <errno.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include "internal/export.h"
 #include "locale/locale_state.h"
@@ -39,30 +44,68 @@
     return *want == 0;
 }
 
-// Checks a single locale name; utf8 tells its character type.
-bool name_accepted(const char *name, bool &utf8) {
+static_assert(LOCALE_NAME_SIZE == 24, "name_too_long states the limit");
+constexpr const char *name_too_long = "the name is longer than 23 bytes";
+
+// Checks a single locale name: null when it is accepted, else the reason
+// why not; utf8 tells its character type.
+const char *refusal_reason(const char *name, bool &utf8) {
     utf8 = false;
-    if (strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0) return true;
+    if (strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0) return nullptr;
     size_t length = strnlen(name, LOCALE_NAME_SIZE);
-    if (length == 0 || length == LOCALE_NAME_SIZE || strchr(name, '/') != nullptr) return false;
+    if (length == 0) return "the name is empty";
+    if (length == LOCALE_NAME_SIZE) return name_too_long;
+    if (strchr(name, '/') != nullptr) return "the name contains '/'";
     const char *dot = strchr(name, '.');
-    if (dot == nullptr) return false;
+    if (dot == nullptr) return "the name has no codeset";
     const char *end = strchrnul(dot, '@');
-    if (!is_utf8_codeset(dot + 1, end)) return false;
+    if (!is_utf8_codeset(dot + 1, end)) return "the codeset is not UTF-8";
     utf8 = true;
-    return true;
+    return nullptr;
 }
 
 constexpr const char *category_variables[LOCALE_CATEGORIES] = {
     "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"};
 
+// Most bytes of a refused name that a report shows.
+constexpr size_t REPORTED_NAME_MAX = 64;
+
+// Tells on standard error, when KEEL_LOCALE_DEBUG asks for it, why the
+// length bytes at name were refused for category. source is the variable
+// that held the name, null when the program gave it. Keeps errno.
+void report_refusal(int category, const char *name, size_t length, const char *source,
+                    const char *reason) {
+    const char *wanted = getenv("KEEL_LOCALE_DEBUG");
+    if (wanted == nullptr || *wanted == 0) return;
+    char line[192];  // the longest report takes 156 bytes
+    strlcpy(line, "keel: locale: ", sizeof(line));
+    strlcat(line, category_variables[category], sizeof(line));
+    strlcat(line, ": \"", sizeof(line));
+    strncat(line, name, length < REPORTED_NAME_MAX ? length : REPORTED_NAME_MAX);
+    strlcat(line, length > REPORTED_NAME_MAX ? "...\"" : "\"", sizeof(line));
+    if (source != nullptr) {
+        strlcat(line, " from ", sizeof(line));
+        strlcat(line, source, sizeof(line));
+    }
+    strlcat(line, " refused: ", sizeof(line));
+    strlcat(line, reason, sizeof(line));
+    strlcat(line, "\n", sizeof(line));
+    int saved_errno = errno;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, strlen(line));
+    errno = saved_errno;
+}
+
 // The name "" stands for: LC_ALL, then the category's own variable, then
-// LANG, the first set and not empty; "C" when none is.
-const char *name_from_environment(int category) {
+// LANG, the first set and not empty, which source then names; "C" when
+// none is, and source is left alone.
+const char *name_from_environment(int category, const char *&source) {
     const char *choices[] = {"LC_ALL", category_variables[category], "LANG"};
     for (const char *variable : choices) {
         const char *value = getenv(variable);
-        if (value != nullptr && *value != 0) return value;
+        if (value != nullptr && *value != 0) {
+            source = variable;
+            return value;
+        }
     }
     return "C";
 }
@@ -70,8 +113,13 @@
 // The name category takes from a request: the name itself, or the
 // environment's choice for "". Null when the name is not accepted.
 const char *resolve_name(int category, const char *name, bool &utf8) {
-    if (*name == 0) name = name_from_environment(category);
-    if (!name_accepted(name, utf8)) return nullptr;
+    const char *source = nullptr;
+    if (*name == 0) name = name_from_environment(category, source);
+    const char *reason = refusal_reason(name, utf8);
+    if (reason != nullptr) {
+        report_refusal(category, name, strlen(name), source, reason);
+        return nullptr;
+    }
     return strcmp(name, "POSIX") == 0 ? "C" : name;
 }
 
@@ -102,12 +150,21 @@
     for (int category = 0; category < LOCALE_CATEGORIES; ++category) {
         const char *end = strchrnul(list, ';');
         size_t length = static_cast<size_t>(end - list);
-        if (length >= LOCALE_NAME_SIZE || (*end == 0) != (category == LOCALE_CATEGORIES - 1))
+        const char *reason = nullptr;
+        if (length == 0)
+            reason = "the list has an empty name";
+        else if (length >= LOCALE_NAME_SIZE)
+            reason = name_too_long;
+        else if ((*end == 0) != (category == LOCALE_CATEGORIES - 1))
+            reason = "the list does not hold six names";
+        if (reason != nullptr) {
+            report_refusal(category, list, length, nullptr, reason);
             return false;
+        }
         char name[LOCALE_NAME_SIZE];
         memcpy(name, list, length);
         name[length] = 0;
-        if (length == 0 || !assign_names(changed, 1 << category, name)) return false;
+        if (!assign_names(changed, 1 << category, name)) return false;
         list = end + 1;
     }
     record = changed;
